The INI tests check the quoting of awkward values only against a fixed table of twelve, one value at a time, and only in memory. No case saves a value with quotes or line breaks to a file and loads it again, although that is how a game meets it. Please extend the coverage: generated values mixing quotes, backslashes and line breaks should be checked to read back exactly when several share a section, and the tabled values should be checked through the save area, both on a normal save and when replaced and flushed. Existing checks must stay.

The writer makes a strong promise about values. A value goes out in plain double quotes when that is enough, in single quotes when it holds only double quotes, and with two escapes when it holds both kinds of quote or a line break. The interface comment for IniFile ends that description by saying that every value reads back as it was written. My aim is to make the tests hold the code to that sentence more broadly.

At present EveryValueReadsBackAsWritten carries the promise with a local table of twelve values. Each one is written under the key k, beside a second key called after whose value is 1, and the serialised text is compared with the expected key line. That pins the exact forms well, but it is a small, hand-picked sample. In that test an awkward value also never has another awkward value in the same section.

The table is also a local type and array inside one test function, so no other test can use it. The file-backed tests use the fixture IniFileTest, and none of them saves a value that needs single quotes or escapes. A game's settings do reach the disk and come back in a later run, so I want that path checked with the same values.

The first step is to move the table to namespace scope as g_iniValues, with its element type IniTest_ValueCase. All twelve rows stay as they are, and the loop in EveryValueReadsBackAsWritten keeps its body, so every existing check still runs on every existing row. I prefer this to copying the table into a file test, because two lists of awkward values would drift apart as soon as someone extends one of them.

While the table is shared I also want three more rows whose written forms follow directly from the documented rules. A value of two spaces, padded and a tab has no quote or line break, so it stays in plain double quotes with its outer white space inside them. The value [t] k=v looks like a header and a key, yet it needs no escape either. The third is it's followed by a line feed: it has a single quote and a line break but no double quote.

That third value shows the rule at work. The line break rules out the plain form, so the key line is k="it's"\n"" where \n is a backslash and the letter n, not a real line feed. The reader sees a closing quote, the escape and an opening quote, restores the line feed, and then meets the final closing quote. The existing row for both ' and " works on the other escape: its line is k="both ' and """, with the inner quote doubled just before the closing one.

A table can only hold combinations that someone thought of, so I also want generated values. IniTest_RandomValue draws from zero to eleven characters out of an alphabet with both quotes, a backslash, the letters r and n, a real carriage return and line feed, tab, space and the INI punctuation. The letters matter because a backslash followed by n inside a value is ordinary text, and the reader must not confuse it with the line-break escape. Carriage returns and line feeds are drawn independently, so lone and repeated ones occur as well as the usual pair.

RandomValuesReadBackAsWritten writes four such values into one section, serialises, parses the text into a second IniFile and compares each value. Putting four in a section matters: if one value's quoting ran past its line, or ended too early and left text behind, a neighbour could be lost or changed. The test also expects exactly five line feeds, one for the section header and one for each of the four keys. That states directly that no value spills onto another line, whatever it contains, and IniFile_GetSize is compared with the actual length.

I considered widening the existing generator for whole INI texts instead. That kind of input is broken on purpose, and for arbitrary text there is no independent expected value to compare with; one can only ask that the written form becomes stable. Starting from a known value gives a stricter check, because the expected result is simply the string that was passed to IniFile_WriteString. The generator takes a fixed seed, so a failure repeats, and the serialised text goes into SCOPED_TRACE so the failing input appears in the message.

Writing and checking a list of values is needed in memory and on disk, so two small helpers take a vector of strings. IniTest_WriteValues stores them in section s as k0, k1 and so on, and IniTest_ExpectValues reads them back by the same names. IniTest_TableValues turns the shared table into such a vector. A null result from IniFile_ReadString is safe here, because EXPECT_STREQ reports a null pointer against a string as an ordinary failure.

For the disk path, the fixture gains ExpectLoads, which opens the named INI afresh with loading enabled, expects it not to be dirty and then checks the values. Using a new IniFile is the point: reading from the object that did the writing would only show what is in memory. QuotedAndEscapedValuesSurviveTheFile writes all fifteen tabled values, expects the INI to be dirty before IniFile_Serialise and clean after it, and compares the bytes in the save area with the returned text. That comparison would also catch a line-end conversion on the way to disk.

The second file test covers what a settings screen does: load, change, flush. It saves the table once, rotates the vector by one, loads the file again and writes the rotated values over the old ones. The key k13 starts as [t] k=v and ends as it's with its line feed, while k14 goes from that value to plain ; # kept. Plain forms therefore replace escaped ones and the reverse. A stale remainder of an old value would show up when the file is loaded.

That test saves through the SYSTEM_COMMAND and INI_FILE_FLUSH pair with the value NOW, which the interface describes as writing the file at once and storing nothing. Afterwards the INI must be clean, and the file must equal what IniFile_Serialise then returns. I read the file before calling IniFile_Serialise, so the comparison shows what the flush itself wrote. The fresh load at the end confirms all fifteen replacements.

Nothing in the program needs to change for this. The expectations come from the documented format and from behaviour that the existing checks already rely on, such as a named, dirty INI being written to the save area and then counted as clean. I leave the exact written form of a lone carriage return out of the table and check only that such values read back, since that is what the promise covers. The only new include is vector, and the opening comment should mention quoted values and the saved file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of IniFile: the lenient reader, the canonical CR LF writer, edits and the flush key.
+// Tests of IniFile: the lenient reader, the canonical CR LF writer, values that need quotes or escapes (in memory
+// and through the saved file), edits and the flush key.
 #include "foundation/Console.h"
 #include "foundation/FileLayer.h"
 #include "foundation/Ini.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,65 @@
     IniFile ini;
     IniFile_FromString(ini, text);
     return IniFile_Serialise(ini);
+}
+
+// Values, each with the line the writer gives it under the key "k".
+struct IniTest_ValueCase {
+    const char* value;
+    const char* written; // the key line, without its CR LF
+};
+const IniTest_ValueCase g_iniValues[] = {
+    {"plain ; # kept", "k=\"plain ; # kept\""},
+    {"", "k=\"\""},
+    {"it's", "k=\"it's\""},
+    {"say \"hi\" now", "k='say \"hi\" now'"},
+    {"\"", "k='\"'"},
+    {"both ' and \"", "k=\"both ' and \"\"\""},
+    {"one\ntwo", "k=\"one\"\\n\"two\""},
+    {"dos\r\nline\r\n", "k=\"dos\"\\r\\n\"line\"\\r\\n\"\""},
+    {"\n", "k=\"\"\\n\"\""},
+    {"\"\n\"", "k=\"\"\"\"\\n\"\"\"\""},
+    {"a\\n\"b", "k='a\\n\"b'"},
+    {"C:\\new\\\"x\"\n", "k=\"C:\\new\\\"\"x\"\"\"\\n\"\""},
+    {"  padded\t", "k=\"  padded\t\""},
+    {"[t] k=v", "k=\"[t] k=v\""},
+    {"it's\n", "k=\"it's\"\\n\"\""},
+};
+
+// The values of the table above, in its order.
+std::vector<std::string> IniTest_TableValues()
+{
+    std::vector<std::string> values;
+    for (const IniTest_ValueCase& c : g_iniValues)
+        values.push_back(c.value);
+    return values;
+}
+
+// Up to 11 characters, nearly all of them ones that mean something to the reader or the writer.
+std::string IniTest_RandomValue(std::mt19937& rng)
+{
+    const char alphabet[] = "'\"\\rn\r\n\t ;#=[]a";
+    std::string value;
+    for (int left = static_cast<int>(rng() % 12); left > 0; --left)
+        value += alphabet[rng() % (sizeof alphabet - 1)];
+    return value;
+}
+
+// Stores the values in [s] as k0, k1, ...
+void IniTest_WriteValues(IniFile& ini, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(IniFile_WriteString(ini, "s", ("k" + std::to_string(i)).c_str(), values[i].c_str()));
+}
+
+// Expects the values where IniTest_WriteValues stores them.
+void IniTest_ExpectValues(const IniFile& ini, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(IniFile_ReadString(ini, "s", key.c_str(), nullptr), values[i].c_str());
+    }
 }
 
 TEST(Ini, ReadsMixedLinesAndWritesThemReversed)
@@ -98,24 +159,7 @@
 // form, and the escapes stay on the key's line so that the keys after it read as before.
 TEST(Ini, EveryValueReadsBackAsWritten)
 {
-    struct Case {
-        const char* value;
-        const char* written; // the key line, without its CR LF
-    } cases[] = {
-        {"plain ; # kept", "k=\"plain ; # kept\""},
-        {"", "k=\"\""},
-        {"it's", "k=\"it's\""},
-        {"say \"hi\" now", "k='say \"hi\" now'"},
-        {"\"", "k='\"'"},
-        {"both ' and \"", "k=\"both ' and \"\"\""},
-        {"one\ntwo", "k=\"one\"\\n\"two\""},
-        {"dos\r\nline\r\n", "k=\"dos\"\\r\\n\"line\"\\r\\n\"\""},
-        {"\n", "k=\"\"\\n\"\""},
-        {"\"\n\"", "k=\"\"\"\"\\n\"\"\"\""},
-        {"a\\n\"b", "k='a\\n\"b'"},
-        {"C:\\new\\\"x\"\n", "k=\"C:\\new\\\"\"x\"\"\"\\n\"\""},
-    };
-    for (const Case& c : cases) {
+    for (const IniTest_ValueCase& c : g_iniValues) {
         SCOPED_TRACE(c.value);
         IniFile ini;
         ASSERT_TRUE(IniFile_WriteString(ini, "s", "k", c.value));
@@ -243,6 +287,27 @@
     }
 }
 
+// Generated values sharing a section: each reads back as it was written, and none spills onto another key's line.
+TEST(Ini, RandomValuesReadBackAsWritten)
+{
+    std::mt19937 rng(5678);
+    for (int iter = 0; iter < 3000; ++iter) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 4; ++i)
+            values.push_back(IniTest_RandomValue(rng));
+        IniFile ini;
+        IniTest_WriteValues(ini, values);
+        const std::string text = IniFile_Serialise(ini);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniFile_GetSize(ini), text.size());
+        // The section header and the four keys, a line each.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+        IniFile back;
+        IniFile_FromString(back, text.c_str());
+        IniTest_ExpectValues(back, values);
+    }
+}
+
 // A save area in a temporary folder for the file-backed cases.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -276,6 +341,13 @@
         fs::remove_all(root, ec);
     }
     fs::path SavePath(const char* name) const { return root / "xdg" / "IniGame" / name; }
+    // Loads the file into a new INI and expects the values in it, with nothing to write back.
+    static void ExpectLoads(const char* name, const std::vector<std::string>& values)
+    {
+        IniFile ini(name, true);
+        EXPECT_FALSE(ini.IsDirty());
+        IniTest_ExpectValues(ini, values);
+    }
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -318,4 +390,35 @@
     EXPECT_FALSE(fs::exists(SavePath("s.ini")));
 }
 
+TEST_F(IniFileTest, QuotedAndEscapedValuesSurviveTheFile)
+{
+    const std::vector<std::string> values = IniTest_TableValues();
+    IniFile ini("values.ini", true);
+    IniTest_WriteValues(ini, values);
+    EXPECT_TRUE(ini.IsDirty());
+    const std::string text = IniFile_Serialise(ini);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(Read(SavePath("values.ini")), text);
+    ExpectLoads("values.ini", values);
+}
+
+TEST_F(IniFileTest, ReplacedValuesSurviveTheFlushKey)
+{
+    std::vector<std::string> values = IniTest_TableValues();
+    {
+        IniFile ini("values.ini", true);
+        IniTest_WriteValues(ini, values);
+        IniFile_Serialise(ini);
+    }
+    // Every key takes the next value of the table, so plain and escaped forms replace each other.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    IniFile ini("values.ini", true);
+    IniTest_WriteValues(ini, values);
+    EXPECT_TRUE(IniFile_WriteString(ini, "SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_FALSE(ini.IsDirty());
+    const std::string flushed = Read(SavePath("values.ini"));
+    EXPECT_EQ(flushed, IniFile_Serialise(ini));
+    ExpectLoads("values.ini", values);
+}
+
 } // namespace
